In get mode the message round-trip bench counts a read as good whenever the result is 0 and some reply came back. It never looks at the reply, so asking for more rows than the service has can report failures=0 while timing "no such row" answers. A read should succeed only when the reply is a full configuration row for the requested index, and a failed read's stderr line should also say why. In both modes the timed span should cover the exchange alone, without record building, reply checking or failure printing, so that the figures describe what the bench claims to measure.

In the get branch, one_call sends a GET_REQ, frees the reply and then decides the outcome from two facts: whether rc is nonzero and whether the reply pointer is null. The content of the reply plays no part. The protocol, however, has a way to say that a row is missing inside a reply: BOOTVAR_INDEX_SENTINEL, an index with all bits set, means no such row. The bench treats that answer as a success.

This matters because ROWS comes from the command line and nothing ties it to the rows the service really holds. Suppose the service holds rows 1 to 10 and the bench runs with ROWS set to 12 and CALLS set to 120. Over the counted calls the loop computes idx as 1 plus i modulo 12, so rows 11 and 12 are each asked for ten times. If the service answers those reads with result 0 and the sentinel, as the record header describes, the present code reports no failure for them. With the reply examined, the same run counts 20 failures, and each one is explained on stderr.

The test that settles the outcome is whether the decoded index equals the requested idx. That comparison alone would already reject the sentinel, since idx stays within the positive int range. I still check the sentinel first, because "no such row" tells the user to lower ROWS, while "reply for another row" points to a mixed-up exchange. The two have different remedies, so they deserve different words.

The reply has to be decoded before its index is read, because integer words travel big-endian. The codec already offers decode_config_entry, which takes a byte view and returns false when the view is shorter than the record. I use it with the length that msg_transact leaves in len, so a reply shorter than 528 bytes becomes a failure and is never read past its end. A longer reply is accepted, as it is today, because the decoder reads only the first record. Reading the first four bytes by hand would also find the index, but it would duplicate the codec and miss a truncated row.

Adding this check where the present code judges the outcome would create a second problem. The loop in main takes t0 before one_call and subtracts it afterwards, so everything inside one_call lands in the sample. That already includes clearing and encoding the request, releasing the reply, and the fprintf on a failure. A decode that copies 528 bytes would be added to each get sample, and every newly detected missing row would add a write to stderr, which may be slow on a terminal.

So the clock moves next to the exchange. one_call takes the time immediately before msg_transact and stores the difference immediately after it, in both branches, through a double pointer supplied by main. Another option is to keep the timing in main and return the raw reply for judging there, but main would then need to know about both record types and the ownership of the reply. An output parameter leaves the loop as simple as it is now.

The set branch needs the same treatment even though its success rule does not change. An update has no reply payload, because the call passes NULL for the reply, so rc remains the whole verdict. Its samples currently include the preparation of a 596-byte request. If only get were narrowed, the two modes would measure different spans under the same column names. Both modes may report slightly lower times than before, so figures from older runs are not strictly comparable with new ones.

There is one path on which no exchange takes place: when the encoder returns a size different from the wire buffer, one_call returns 1 early. main therefore initialises the elapsed time to 0, so that such a call stores a defined value and still counts as a failure. Calls with a negative i keep their present role: they run, they may print, and neither their time nor their outcome is counted. A failed call with i at or above 0 still contributes its time to t and sum.

The order of operations on the reply also matters. The verdict has to be reached before free, since decoding needs the buffer. The present code tests the pointer after releasing it, and that test disappears along the way. The reasons are string literals, so they remain valid after the reply is gone. The stderr line keeps its present beginning, including the hexadecimal result, and the reason follows it.

A test should pin down the verdict with a service holding a known number of rows. A get run within that range should end with failures=0, and a run with ROWS one higher should count exactly the calls that land on the extra row, with "no such row" on stderr. A stub of msg_transact could cover the short reply and the wrong index. For the timing, I would check only that the samples are non-negative, because an exact bound would depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * The bare exchange: a loop of msg_transact calls against the running
  * service, through the platform's client library, exactly as the module makes
- * them. Each call is timed on its own.
+ * them. Each call is timed on its own; building its record and judging its
+ * outcome are not timed.
  *
  * Usage: bench_msg_rtt get|set CALLS ROWS [GAP_US]
- *   get     GET_REQ of configuration rows 1..ROWS in turn
+ *   get     GET_REQ of configuration rows 1..ROWS in turn; a reply that is
+ *           not the row asked for is a failure, so the service must hold
+ *           all of them
  *   set     SET_REQ of the kickstart list of rows 1..ROWS in turn: one
  *           durable update in the service, no SNMP around it
  *   GAP_US  sleep between calls (not timed), so that both sides go idle as
@@ -23,10 +26,24 @@
 
 #include "bench_time.h"
 
-/* One exchange; 0 when it succeeded. The records go out in the codec's
- * byte order, as the module's own conversions put them. */
-static int one_call(int set, uint32_t idx, int serial) {
+/* Why a read failed, or NULL when the service answered with row idx. A
+ * missing row may come with result 0: the reply then holds the sentinel. */
+static const char *read_fault(int32_t rc, const void *reply, uint32_t len, uint32_t idx) {
+    oeConfigEntry row;
+    if (rc != 0) return "call failed";
+    if (!reply) return "no reply";
+    if (!msgframe::decode_config_entry(msgframe::view(reply, len), row)) return "short reply";
+    if (row.index == BOOTVAR_INDEX_SENTINEL) return "no such row";
+    if (row.index != idx) return "reply for another row";
+    return NULL;
+}
+
+/* One exchange; 0 when it succeeded. *us is set to the time msg_transact
+ * took, and left alone when the call was not made. The records go out in the
+ * codec's byte order, as the module's own conversions put them. */
+static int one_call(int set, uint32_t idx, int serial, double *us) {
     int32_t rc;
+    double t0;
     if (set) {
         oeConfigSetRequest req;
         memset(&req, 0, sizeof req);
@@ -39,8 +56,10 @@
         uint32_t len = static_cast<uint32_t>(
             msgframe::encode_set_request(req, msgframe::span(wire)));
         if (len != sizeof wire) return 1;
+        t0 = now_us();
         rc = msg_transact(RQX_OPC_BOOTVAR_CONFIG, SET_REQ, wire, NULL, &len, "bench", 1, 80,
                           agent_reply_queue, 5);
+        *us = now_us() - t0;
         if (rc != 0)
             fprintf(stderr, "bench_msg_rtt: update of row %u: result 0x%08x\n", idx, (unsigned)rc);
         return rc != 0;
@@ -53,12 +72,16 @@
         uint32_t len = static_cast<uint32_t>(
             msgframe::encode_config_entry(req, msgframe::span(wire)));
         if (len != sizeof wire) return 1;
+        t0 = now_us();
         rc = msg_transact(RQX_OPC_BOOTVAR_CONFIG, GET_REQ, wire, &reply, &len, "bench", 1, 80,
                           agent_reply_queue, 5);
+        *us = now_us() - t0;
+        const char *fault = read_fault(rc, reply, len, idx);
         free(reply);
-        if (rc != 0 || !reply)
-            fprintf(stderr, "bench_msg_rtt: read of row %u: result 0x%08x\n", idx, (unsigned)rc);
-        return rc != 0 || !reply;
+        if (fault)
+            fprintf(stderr, "bench_msg_rtt: read of row %u: result 0x%08x, %s\n", idx,
+                    (unsigned)rc, fault);
+        return fault != NULL;
     }
 }
 
@@ -78,16 +101,15 @@
     if (!t) return 1;
     for (i = -warm; i < calls; i++) { /* the first calls open the connection */
         uint32_t idx = (uint32_t)(1 + (i < 0 ? -i : i) % rows);
-        double t0;
+        double us = 0; /* stays 0 when no exchange was made */
         int bad;
         if (gap_us > 0) {
             struct timespec gap = {gap_us / 1000000, (gap_us % 1000000) * 1000};
             nanosleep(&gap, NULL);
         }
-        t0 = now_us();
-        bad = one_call(set, idx, i);
+        bad = one_call(set, idx, i, &us);
         if (i >= 0) {
-            t[i] = now_us() - t0;
+            t[i] = us;
             sum += t[i];
             failures += bad;
         }
